The screenshot tests say too little about colour. The title line is compared pixel for pixel, but only in dark grey on black, and for the blinking prompt dots it is enough that some light-green pixels appear. A renderer that took the blink bit for a bright background, or mixed up background colours, could slip past these checks. Please have the tests pin the exact foreground and background that a cell shows for every attribute byte, blinking ones included, and hold the prompt's dots to their exact pixels. The renderer itself should stay as it is.

The attribute byte of a cell has three parts: bits 0-3 are the foreground, bits 4-6 the background, and bit 7 is blink. The picture is supposed to show blinking cells caught on, so bit 7 must have no effect on the colours at all. The classic mistake here is to read the high nibble as a 16-colour background, because VGA hardware offers that as its other mode. Then every blinking cell gets a bright background, and the tests ought to notice that.

The present checks would hardly notice. The title line check compares every pixel, but it expects only kDarkGrey and kBlack, so it exercises one pair of colours. The blinking check asserts that the attribute blinks and that pixelsOf finds more than zero kLightGreen pixels in the cell. It says nothing about the pixels around the dot, nor about where the lit ones are.

Take a dot with attribute 0x8A, which is light green on black with blink set. If the renderer used the whole high nibble, the background would be palette entry 8, dark grey, instead of entry 0. The present EXPECT_GT still passes, because the dot's own pixels are light green. With an exact comparison, the first pixel that the font leaves unset differs from black, and the test fails at that pixel.

The title check already contains the right comparison: for each pixel, ask the font whether it is set, and expect one of two colours. I move that into a helper, showsGlyph, which takes the row, the column, the glyph and the two colours. Extending pixelsOf would not do, since a count cannot tell a correct glyph from a shifted or mirrored one with as many lit pixels. The helper returns a testing::AssertionResult, so a failure can name the cell, the pixel and both colours, and a loop over many cells yields at most one message per cell rather than up to 128.

The title test then calls the helper with row 17. That is the same place as before, because (17 - 1) * Font::kHeight equals the 16 * 16 in the present line, and the expected colours stay dark grey and black. It keeps the fatal assertion, so it still stops at the first wrong pixel. The dots keep their count check, because a blank glyph would satisfy the exact comparison without showing anything; the exact comparison comes in addition. For a dot's background I take backgroundOf of its attribute, so the test does not assume which colour the title uses there.

The title screen probably does not use every colour pair, so for full coverage I build a Screen in the test. It holds one Z for each of the 256 attribute bytes, 16 to a row, which fits in rows 1-16 and columns 1-16 and stays far from the wrap and scroll rules. Z is a good letter for this because it is the first letter of programTitle, and the title test already requires that cell to have more than ten lit and more than ten unlit pixels. Both colours are therefore really visible wherever they differ.

As an example, attribute 0x9E lands at row 10, column 15. Its foreground is entry 14, yellow, and its background is entry 1, blue (00, 00, AA). A renderer that kept the blink bit would paint entry 9 (55, 55, FF) behind the letter, and the new test would report it. Attribute 0x1E, at row 2, column 15, must show exactly the same two colours without blink.

I write the expected colours with plain bit masks rather than foregroundOf and backgroundOf, since the renderer probably uses those functions and an error in them would otherwise cancel out. Before comparing pixels, the test asserts that the model holds the attribute it was given, so a fault in the screen model is not blamed on the picture. Where foreground and background are the same, as in attribute 0x00 or 0x11, the cell is simply one colour, and the comparison still holds. The test belongs to the ScreenImage fixture because it needs the loaded font, so it probably skips along with the others where the font is not installed. The renderer needs no change.

@@ -33,6 +33,21 @@
     for (int x = 0; x < Font::kWidth; ++x)
       count += image.at((col - 1) * Font::kWidth + x, (row - 1) * Font::kHeight + y) == colour;
   return count;
+}
+
+// Whether each pixel of the cell at (row, col) is `lit` where the font sets it
+// for `glyph` and `unlit` where it does not; tells the first that is wrong.
+testing::AssertionResult showsGlyph(const Image& image, const Font& font, int row, int col, std::uint8_t glyph,
+                                    Rgb lit, Rgb unlit) {
+  for (int y = 0; y < Font::kHeight; ++y)
+    for (int x = 0; x < Font::kWidth; ++x) {
+      const Rgb wanted = font.pixel(glyph, x, y) ? lit : unlit;
+      const Rgb shown = image.at((col - 1) * Font::kWidth + x, (row - 1) * Font::kHeight + y);
+      if (shown == wanted) continue;
+      return testing::AssertionFailure() << "row " << row << " column " << col << " pixel " << x << "," << y << " is "
+                                         << testing::PrintToString(shown) << ", not " << testing::PrintToString(wanted);
+    }
+  return testing::AssertionSuccess();
 }
 
 class ScreenImage : public testing::Test {
@@ -71,10 +86,7 @@
   for (std::size_t i = 0; i < programTitle.size(); ++i) {
     const int col = 25 + static_cast<int>(i);
     const auto glyph = static_cast<std::uint8_t>(programTitle[i]);
-    for (int y = 0; y < Font::kHeight; ++y)
-      for (int x = 0; x < Font::kWidth; ++x)
-        ASSERT_EQ(image.at((col - 1) * 8 + x, 16 * 16 + y), font.pixel(glyph, x, y) ? kDarkGrey : kBlack)
-            << "column " << col << " pixel " << x << "," << y;
+    ASSERT_TRUE(showsGlyph(image, font, 17, col, glyph, kDarkGrey, kBlack));
   }
   // Not a blank font: a letter has lit and unlit pixels.
   EXPECT_GT(pixelsOf(image, 17, 25, kDarkGrey), 10);
@@ -86,6 +98,9 @@
   for (int col : {36, 42, 45}) {
     ASSERT_TRUE(blinks(screen.at(20, col).attr)) << col;
     EXPECT_GT(pixelsOf(image, 20, col, kLightGreen), 0) << col;
+    // The blink bit leaves the background as it is.
+    const Cell& dot = screen.at(20, col);
+    EXPECT_TRUE(showsGlyph(image, font, 20, col, dot.glyph, kLightGreen, kVgaPalette[backgroundOf(dot.attr)]));
   }
 }
 
@@ -104,6 +119,26 @@
   EXPECT_TRUE(back.pixels == image.pixels);
 }
 
+TEST_F(ScreenImage, EveryAttributeShowsItsTwoColours) {
+  // One Z for each attribute byte, 16 to a row. Bits 4-6 alone choose the
+  // background: the blink bit neither hides the letter nor brightens what
+  // is behind it.
+  Screen letters;
+  for (int attr = 0; attr < 256; ++attr) {
+    letters.moveTo(1 + attr / 16, 1 + attr % 16);
+    letters.setAttribute(static_cast<std::uint8_t>(attr));
+    letters.put("Z");
+  }
+  const Image picture = renderScreen(letters, font);
+  for (int attr = 0; attr < 256; ++attr) {
+    const int row = 1 + attr / 16;
+    const int col = 1 + attr % 16;
+    ASSERT_EQ(letters.at(row, col).attr, attr);
+    EXPECT_TRUE(showsGlyph(picture, font, row, col, 'Z', kVgaPalette[attr & 0x0F], kVgaPalette[(attr >> 4) & 0x07]))
+        << "attribute " << attr;
+  }
+}
+
 TEST(PsfFont, RefusesWhatIsNotAPsf1Font) {
   TempDirectory directory;
   const std::string notFont = directory.file("not.psf");
